When ResolveLeaderConflicts releases a leader from a unit that cannot keep him, or gives that HQ a successor, it files nothing in the event list. The player finds a changed or empty command post with no explanation, although fatal accidents are reported there. File these outcomes under the leaders category: who no longer commands which unit, who takes over the HQ, or that it stands without a commander. Messages about units of the side not to move must be held back until the next partial clear. Links to unused or invalid unit records are not reported. Link results and accident messages stay as they are.

ResolveLeaderConflicts changes who commands what, and it does so silently as far as the event list is concerned. In the first pass, a unit that may not have a leader gets u.leader = 0. If the leader's own link points back at that unit, l.unit and l.dismissDelay are cleared too. In the second pass, a leader whose link fails the commandHq and nation test is cleared in the same way. Where the HQ still named him, a successor is written into u.leader. None of these places calls AddEventMessage.

ReportAccident shows what the player gets in the comparable case. A commander killed in an accident produces two messages under kEventCatLeaders: one names the dead man and his HQ, the other names the leader who took command. From the player's point of view, a commander lost because his HQ is no longer of his nation is the same sort of event, so it belongs in the same category and in the same wording.

The AssignBestLeader declaration has an eventLog parameter, and passing true there looks like the shortest route. I do not take it, because its messages concern the promotion that may come with the choice, and the function leaves the linking to its caller. It would still say nothing about the leader who was released, nor about an HQ for which nobody was found. It would also move today's timed messages elsewhere, which is a change nobody needs.

The reports therefore belong in ResolveLeaderConflicts, at the points where a link is actually cleared or a post is filled. The sentence about taking command already exists inside ReportAccident, so I move it into a helper that receives the category as an argument. ReportAccident passes plain kEventCatLeaders and keeps its format strings, its argument order and the order of its two messages.

Visibility needs some care. ResolveLeaderConflicts takes no side argument and walks the units and leaders of both sides, whereas ApplyLeaderAttrition works for one side. If everything went under plain kEventCatLeaders, the player to move could read about changes in the enemy's command. The event list already has an answer: kEventHeldBack added to the category keeps a message back until the next partial clear.

To choose between the two categories I use GetRelativeSide, which answers 1 when the unit's side is the side to move and 2 otherwise. The unit's side decides, not the leader's. The two can differ when the nations no longer match, but the message is about a command post, and the owner of that post is the one who needs to know. With the codes in use, the category byte is 8 for the side to move and 136 for the other side.

Take unit 40, which has a formation type but no HQ level, with leader 7 in u.leader; leader 7 has unit 40 and dismissDelay 3. Under the present lines, the first pass sets u.leader to 0, l.unit to 0 and l.dismissDelay to 0, and the event list stays as it was. Under the new lines the three values end up the same, and one message is filed, consisting of the leader's title, first name and surname, then "no longer commands", then the unit's name and type.

Now take HQ 12 at level 3 with nation 4, while its leader 9 has nation 1 and points at unit 12. The second pass clears leader 9 because l.nat differs from u.nat. If leader 15 is found, u.leader becomes 15 and his link becomes 12, as today, but now two messages follow: leader 9 no longer commands the HQ, and leader 15 took command of it. If nobody is found, u.leader becomes 0 and the second message says that the HQ is without a commander.

A leader cannot be reported twice for the same link. The first pass reports only inside the l.unit == unit branch and clears l.unit there, so the second pass, which works from l.unit, finds nothing left of that link. A unit that merely names a leader whose own link points elsewhere loses the name without a message, because that leader has not lost the post he is linked to.

The second pass also releases a leader when the unit names somebody else or nobody. The new report stands before the u.leader != id test, so this case is covered too. Only the release is reported then, since the unit's own commander does not change. The wording "no longer commands" fits every one of these cases without claiming a reason that the code does not distinguish.

A link may also hold a number outside the unit table, or name a record whose type is 0. Such a link is damaged data and not an event in the campaign, and there is no unit name worth printing. Both new reports therefore return early unless IsUnitId holds and the type is not 0. The link itself is still repaired exactly as before; only the message is left out.

The successor's title needs the right moment. AssignBestLeader may promote the man it picks, and LeaderTitleText gives the title of his present rank, so the texts have to be read after the search. The succession report runs once u.leader and the successor's link are written, which satisfies this. It reads u.leader, which is already held at 0 or above, so a failed search leads to the vacancy message without a separate test of fresh.

The reports only read records and format text, so they should draw no random number, and the unit and leader streams ought to stay in step. That matters because ApplyLeaderAttrition draws from those streams in the same logistics phase. The event list has 1000 records and drops messages once it is full; a handful of releases per phase is probably the normal case, so I see no need for a limit or a summary line.

A test should pin down the two examples: the links afterwards, and the messages listed under kEventCatLeaders, in order, for a unit of the side to move. The same setup for the other side should list nothing under that category until ClearEventMessages(false) has run. Further cases are an HQ for which no successor exists, a link beyond the unit table that is cleared without a message, and an accident whose two texts are the same as today.

@@ -3,7 +3,8 @@
  * tables gUnits and gLeaders. A leader and his unit point at each other; ResolveLeaderConflicts
  * works through both ends of that link, and ApplyLeaderAttrition hands a dead commander's post on.
  * Both take successors from AssignBestLeader. AssignReserveHqs mends a different link, the
- * superior held in Unit_s::hhq.
+ * superior held in Unit_s::hhq. Accidents, and releases from units in use, are filed in the event
+ * list under the leaders category, so that the player can read why a post changed hands.
  */
 #include "turn/leader_events/leader_events.h"
 
@@ -46,16 +47,67 @@
     }
 }
 
+// The texts by which the messages name a leader. His title follows his present rank, so a
+// successor's are read only after the search that may have promoted him.
+struct ReportedLeader_s {
+    explicit ReportedLeader_s(int id)
+        : title(LeaderTitleText(id)), first(LeaderFirstNameText(id)), last(LeaderSurnameText(id)) {}
+    std::u16string title, first, last;
+};
+
+// The texts by which the messages name a unit.
+struct ReportedUnit_s {
+    explicit ReportedUnit_s(int unit) : name(UnitNameWide(unit)), type(UnitTypeNameWide(unit)) {}
+    std::u16string name, type;
+};
+
+// A link to an unused record, or to none, is damaged data and not an event: there is no unit to
+// name.
+bool IsReportableUnit(int unit) {
+    return IsUnitId(unit) && gUnits[unit].type != 0;
+}
+
+// The side to move reads about its own units at once; a message about the other side's unit waits
+// for the next partial clear.
+int CommandEventCategory(int unit) {
+    return GetRelativeSide(0, unit) == 1 ? kEventCatLeaders : kEventCatLeaders + kEventHeldBack;
+}
+
+void ReportTakesCommand(int category, int unit, int fresh) {
+    const ReportedUnit_s hq(unit);
+    const ReportedLeader_s leader(fresh);
+    AddEventMessage(category, u"%s %s %s took command of %s %s", leader.title.c_str(), leader.first.c_str(),
+                    leader.last.c_str(), hq.name.c_str(), hq.type.c_str());
+}
+
 void ReportAccident(int unit, int dead, int fresh) {
-    const std::u16string name = UnitNameWide(unit), type = UnitTypeNameWide(unit);
-    const std::u16string title = LeaderTitleText(dead), first = LeaderFirstNameText(dead),
-                         last = LeaderSurnameText(dead);
-    const std::u16string newTitle = LeaderTitleText(fresh), newFirst = LeaderFirstNameText(fresh),
-                         newLast = LeaderSurnameText(fresh);
-    AddEventMessage(kEventCatLeaders, u"%s %s commander, %s %s %s, was KILLED in an accident", name.c_str(),
-                    type.c_str(), title.c_str(), first.c_str(), last.c_str());
-    AddEventMessage(kEventCatLeaders, u"%s %s %s took command of %s %s", newTitle.c_str(), newFirst.c_str(),
-                    newLast.c_str(), name.c_str(), type.c_str());
+    const ReportedUnit_s hq(unit);
+    const ReportedLeader_s leader(dead);
+    AddEventMessage(kEventCatLeaders, u"%s %s commander, %s %s %s, was KILLED in an accident",
+                    hq.name.c_str(), hq.type.c_str(), leader.title.c_str(), leader.first.c_str(),
+                    leader.last.c_str());
+    ReportTakesCommand(kEventCatLeaders, unit, fresh);
+}
+
+// The leader's link to the unit has been cleared.
+void ReportReleasedLeader(int unit, int id) {
+    if (!IsReportableUnit(unit)) return;
+    const ReportedUnit_s post(unit);
+    const ReportedLeader_s leader(id);
+    AddEventMessage(CommandEventCategory(unit), u"%s %s %s no longer commands %s %s", leader.title.c_str(),
+                    leader.first.c_str(), leader.last.c_str(), post.name.c_str(), post.type.c_str());
+}
+
+// The HQ whose leader was released has the commander fresh now, or none when fresh is 0.
+void ReportSuccession(int unit, int fresh) {
+    if (!IsReportableUnit(unit)) return;
+    const int category = CommandEventCategory(unit);
+    if (fresh > 0) {
+        ReportTakesCommand(category, unit, fresh);
+        return;
+    }
+    const ReportedUnit_s hq(unit);
+    AddEventMessage(category, u"%s %s is without a commander", hq.name.c_str(), hq.type.c_str());
 }
 
 } // namespace
@@ -70,6 +122,9 @@
     }
 }
 
+// Each pass reports a leader at the moment his own link is cleared. The first pass leaves no link
+// behind that the second could report again. A unit that only loses a name its leader does not
+// answer to is mended without a message.
 void ResolveLeaderConflicts() {
     // The first pass starts from Unit_s::leader and bends the leader's own link to it. If two
     // command HQs of his nation name one undelayed leader, his link ends on the higher unit
@@ -89,6 +144,7 @@
             if (l.unit == unit) {
                 l.unit = 0;
                 l.dismissDelay = 0;
+                ReportReleasedLeader(unit, id);
             }
         }
     }
@@ -105,6 +161,7 @@
         if (commandHq && l.nat == u.nat) continue;
         l.unit = 0;
         l.dismissDelay = 0;
+        ReportReleasedLeader(unit, id);
         // Only a unit that still names this leader has lost its commander; one that names another
         // keeps him.
         if (!valid || u.leader != id) continue;
@@ -119,6 +176,7 @@
             LeaderAt(fresh).unit = int16_t(unit);
             LeaderAt(fresh).dismissDelay = 0;
         }
+        ReportSuccession(unit, u.leader);
     }
 }
 
